An alert puts its buttons in a single row, however many there are and however long their labels. The window widens to fit that row, even past the edges of the screen, so on a small screen the outer buttons can be cut off or out of reach of the mouse. Buttons that do not fit beside each other should continue in further rows, in the order they were added, with each row centred and the window growing taller to make room. Alerts whose buttons fit in one row today should look exactly as they do now.

Without custom components, the width of an alert comes from two sources in `updateLayout`. One is `boxWidth`, which follows the text and is at least 350. The other is `buttonRow`, the sum of each button's width plus a gap of 16. The window takes the larger of `boxWidth` and `40 + buttonRow`. Neither the sum nor the maximum compares the result with the screen, so the row can make the window as wide as it likes.

The labels make this more than a question of how many buttons there are. `addButton` starts with a size of 100 by 28 and then calls `changeWidthToFitText`, so a long label probably gives a button much wider than 100. Three long labels can need as much room as eight short ones. The program's question boxes take their button texts from the caller, so the alert has no control over how long those texts are.

Take a screen 800 wide and eight buttons of 100. `buttonRow` is 8 times 116, which is 928, and the window becomes 968 wide if the text needs less. At least 168 of those pixels lie outside the screen wherever the window is placed. The row itself is 912 wide without its last gap, so even a row moved by hand cannot be shown whole. A user then has to know a shortcut to choose a hidden button.

I want the buttons to continue in another row once the current one is full. A small function, `splitIntoRows`, walks the buttons in the order they were added and starts a new `ButtonRow` when the next button would exceed the permitted width. Each row records its first button, the index after its last one, its width and the height of its tallest button. That is all that sizing and placing need, so both steps work from one division and cannot disagree about it.

The limit needs care, because alerts that fit today must not change. The window is the row plus 40, so a row fits when its width is at most the screen width less 40. I keep counting the gap after the last button, as the present sum does. On the screen 800 wide the limit is 760, and a row of exactly 760 stays whole and gives a window of 800. Only a row that would push the window past the screen is divided.

There is one more case in the limit. If the text already makes the box wider than the screen, which can happen on a very narrow one because `boxWidth` is at least 350, dividing the buttons more finely gains nothing. I therefore take the larger of `boxWidth` and the screen width before subtracting the 40. This also means that the limit is at least 310, whatever screen size is reported, so an ordinary pair of buttons 100 wide stays together.

With that limit, the eight buttons form a row of six, which is 696 wide, because a seventh would make it 812. The other two form a row of 232. The widest row decides the window's width, which is now 736 instead of 968. The first row starts at (736 - 680) / 2, which is 28, and the second at (736 - 216) / 2, which is 260. Both are centred, and the window fits on the screen.

Two buttons of 100 show that the ordinary case is preserved. They give one row of 232, the window stays at 350, and the first button starts at (350 - 216) / 2, which is 67, exactly as now. With no buttons the list of rows is empty, the widest row is 0, and the height allowance remains 40. The loop that places buttons does not run, so `top` keeps the value of 95 percent of the height that the fields stack from.

The height has to grow too. The allowance of 110 covers the text margins and one row, so each row after the first adds its own height and a gap of 10. For buttons 28 high that is 38 per extra row. I prefer adding only for rows after the first to replacing the 110 with a formula, because the one-row height then stays the same by construction. The existing limit on the window's height still applies afterwards.

Placement goes from the bottom up, since the present code aligns the buttons by their lower edges at 95 percent of the height. The last row takes that line, and each row above ends 10 above the top of the one below. After the loop, `top` holds the upper edge of the first row. For a single row this equals the minimum over the buttons that the present code computes, and `y` still starts 10 above it, so editors and other fields clear all the rows.

For a concrete height, suppose the eight-button window ends up 168 high. The lower edge of the last row is 0.95 times 168, rounded to 160, so its buttons start at 132. The next row up ends at 122 and starts at 94. The fields would then begin stacking upwards from 84. Reading left to right and top to bottom gives the buttons in the order in which they were added, which matters because the first is usually the main choice.

I considered some other ways. Shrinking the buttons would cut labels that have just been measured to fit, and a shortened label on a destructive choice is worse than a second row. Stacking the buttons vertically whenever they do not fit would make a tall window for eight short ones. Rows of roughly equal length would look tidier than six and two, but they need a second pass, and filling each row in turn is easier to predict. Dividing at a fixed fraction of the screen would rearrange alerts that fit today.

A button that is wider than the limit by itself still gets a row of its own, and the window still widens for it. Dividing rows cannot help there, and the function never leaves an empty row, because it starts a row only to put a button in it. A very large number of rows on a low screen can still crowd the text once the height limit applies, as many fields can. The drawing code also receives the number of buttons, so it still has to be checked that it assumes nothing about where they stand.

A test should pin down both sides of the limit. It can add buttons until their combined width passes the screen's, then check that the window is no wider than the screen, that no two buttons overlap, that each lies within the window, and that a later button never stands in a higher row. A second case should keep two short buttons and check that they share one lower edge and the same margins as before. A text editor added to the many-button alert should end above the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with buttons and optional input fields, and returns the number of the
  * chosen button. The add methods and setMessage end in updateLayout, which recomputes the window's
- * size and the place of its children. Clicks arrive through actionCallback, keys through
+ * size and the place of its children, with the buttons in several rows when one would be wider than
+ * the screen. Clicks arrive through actionCallback, keys through
  * keyPressed and closing through closeRequested, and they end the modal state with a result. Tests
  * can queue answers beforehand: runModal takes one from the queue, records what the alert showed
  * and posts a command that handleCommand turns into a key or button choice. With no answer queued,
@@ -49,6 +50,12 @@
 // sees it: a test that answers with a posted call may post a few in a row.
 constexpr int unansweredCheckRounds = 8;
 
+// The space between neighbouring buttons, between two rows of them, and what the window adds to
+// the width of its widest row.
+constexpr int buttonGap = 16;
+constexpr int buttonRowGap = 10;
+constexpr int buttonRowMargin = 40;
+
 // Returns false on an empty queue and leaves the answer as it was. Test and removal happen under
 // one lock, so two callers cannot take the same answer.
 bool popScriptedAnswer(ScriptedAnswer& answer)
@@ -74,6 +81,40 @@
     return KeyPress(c, ModifierKeys());
 }
 
+// Neighbouring buttons that stand side by side: those from first up to, but not including, end.
+struct ButtonRow
+{
+    int first = 0;
+    int end = 0;
+    // Counts a gap of 16 after each button, the last one included. Two buttons of 100 give 232,
+    // and the extra 16 is taken off again when the row is centred.
+    int width = 0;
+    // The height of the tallest button.
+    int height = 0;
+};
+
+// Fills one row after another in the order of the buttons. A button wider than maxRowWidth gets a
+// row to itself, so no row is ever empty.
+std::vector<ButtonRow> splitIntoRows(const Array<AlertWindowTextButton*>& buttons, int maxRowWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const int needed = buttons[i]->getWidth() + buttonGap;
+        if (rows.empty() || rows.back().width + needed > maxRowWidth)
+        {
+            rows.push_back(ButtonRow());
+            rows.back().first = i;
+        }
+
+        ButtonRow& row = rows.back();
+        row.end = i + 1;
+        row.width += needed;
+        row.height = std::max(row.height, buttons[i]->getHeight());
+    }
+    return rows;
+}
+
 // Folds A to Z to lower case so that shortcuts differing in case alone count as equal.
 int lowerKeyCode(const KeyPress& k)
 {
@@ -132,8 +173,8 @@
 {
     auto* b = new AlertWindowTextButton(buttonText, returnValue);
     b->setSize(100, 28);
-    // The width has to be final before updateLayout runs, because the button row is summed from
-    // these widths.
+    // The width has to be final before updateLayout runs, because the buttons are divided into rows
+    // by these widths.
     b->changeWidthToFitText();
     b->addShortcut(shortcut1);
     b->addShortcut(shortcut2);
@@ -250,16 +291,24 @@
     const int boxWidth = std::max(350, textLayout.getWidth() + iconSpace + 20);
     textArea = Rectangle(10, 10, boxWidth - 20, textLayout.getHeight() + 30);
 
-    // The taller allowance of 110 leaves room for the button row under the text.
+    // The taller allowance of 110 leaves room for one button row under the text.
     int h = textLayout.getHeight() + (buttons.size() > 0 ? 110 : 40);
 
-    // Counts a gap of 16 after each button, the last one included. Two buttons of 100 give 232,
-    // and the extra 16 is taken off again when the row is centred.
-    int buttonRow = 0;
-    for (int i = 0; i < buttons.size(); ++i)
-        buttonRow += buttons[i]->getWidth() + 16;
-
-    int w = std::max(boxWidth, 40 + buttonRow);
+    // A row may widen the window up to the screen's width, or use the width that the text takes
+    // anyway: a screen 800 wide allows rows of 760.
+    const int maxRowWidth = std::max(boxWidth, screen.getWidth()) - buttonRowMargin;
+    const std::vector<ButtonRow> buttonRows(splitIntoRows(buttons, maxRowWidth));
+
+    int widestRow = 0;
+    for (size_t r = 0; r < buttonRows.size(); ++r)
+    {
+        widestRow = std::max(widestRow, buttonRows[r].width);
+        // The first row is covered by the allowance above.
+        if (r > 0)
+            h += buttonRows[r].height + buttonRowGap;
+    }
+
+    int w = std::max(boxWidth, buttonRowMargin + widestRow);
 
     // The 40 per field covers its height of 22 and the gap of 10 that placeAbove leaves.
     h += 40 * (textEditors.size() + comboBoxes.size() + progressBars.size());
@@ -276,20 +325,26 @@
 
     // Without buttons, the fields stack upwards from 95 percent of the height.
     int top = (int) (0.95 * h);
-    // With a width of 350 and the row of 232, x starts at (350 - 216) / 2 = 67, and the second
-    // button ends 67 before the right edge.
-    int x = (w - (buttonRow - 16)) / 2;
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        auto* b = buttons[i];
-        // Aligns the buttons by their lower edges: a height of 200 and a button 28 high give 190 -
-        // 28 = 162.
-        const int by = (int) std::lround(0.95 * h) - b->getHeight();
-        b->setTopLeftPosition(x, by);
-        x += b->getWidth() + 16;
-        // Keeps the upper edge of the tallest button, so that the fields above clear the whole
-        // row.
-        top = i == 0 ? by : std::min(top, by);
+    // The last row stands lowest, and the rows before it are placed upwards from there.
+    int rowBottom = (int) std::lround(0.95 * h);
+    for (int r = (int) buttonRows.size(); --r >= 0;)
+    {
+        const ButtonRow& row = buttonRows[(size_t) r];
+        // With a width of 350 and a row of 232, x starts at (350 - 216) / 2 = 67, and the second
+        // button ends 67 before the right edge.
+        int x = (w - (row.width - buttonGap)) / 2;
+        for (int i = row.first; i < row.end; ++i)
+        {
+            auto* b = buttons[i];
+            // Aligns the buttons of a row by their lower edges: a height of 200 and a button 28
+            // high give 190 - 28 = 162 in the last row.
+            b->setTopLeftPosition(x, rowBottom - b->getHeight());
+            x += b->getWidth() + buttonGap;
+        }
+        // Keeps the upper edge of the row's tallest button, so that whatever comes above clears
+        // the whole row.
+        top = rowBottom - row.height;
+        rowBottom = top - buttonRowGap;
     }
 
     int y = top - 10;
